Collection::save can write a file that Collection::load refuses. The indented text has no size check, so a large enough collection passes the 64 MiB limit, and the save replaces a readable file with one that cannot be opened again.

Whatever save writes should be within that limit. Smaller collections keep today's indented layout. When the indented text is too large, the file should hold the same document on one line without blanks. If that is also too large, save should raise a ValueError giving the size and the limit, before it creates folders or touches the existing file.

Today save turns the document into text with an indent of 2, opens a TemporarySibling of the target, writes the text and commits it with overwrite set to true. Nothing between dump_json and the commit compares text.size() with the limit. On the other side, load refuses any file of more than kMaxCollectionFileBytes, which is 64 MiB or 67,108,864 bytes. The two halves therefore disagree about what a valid collection file is, and save is the half that does not know the limit.

The consequence is worse than a failed save. The commit succeeds, so a good collection file from an earlier save is replaced by one that load refuses. The caller learns of it only at the next load, when the collection that was in memory is probably gone.

Some numbers make this concrete. The note beside the limit puts a member at some 350 bytes as save writes it. With 250,000 such members the indented text is about 87,500,000 bytes, well over the limit. The present lines write all of it and rename it over the target without complaint.

Much of that size is layout. A member record has six keys, a bbox of four numbers and a shape with one entry per axis. With four axes, the line breaks, the indentation and the blank after each colon come to 144 bytes per member at this nesting depth. Without them, a 350-byte record takes about 206 bytes, and the same 250,000 members come to roughly 51,500,000 bytes, which load accepts. Refusing such a collection outright would turn away something that can be stored perfectly well.

So I want two steps in one helper, bounded_text. It writes the indented text first and returns it if it fits. Otherwise it clears the indent, sets the separators to "," and ":", and writes the document again. The separators have to be set explicitly, because the defaults of JsonWriteOptions without an indent are ", " and ": ", which would spend a byte on every item and every key. ensure_ascii stays false in both forms, so non-ASCII names are not inflated into escapes.

If the compact text is also too large, the helper throws a ValueError. At 350,000 members of that size the compact text is about 72,100,000 bytes, so this case can be reached. The message names the target, the compact size and the limit, and tells the user to split the collection. It reports the compact size because that is the smallest form save can produce, so it shows how far over the limit the collection really is.

I considered raising the limit instead, but it belongs to load and protects it from reading arbitrarily large files. I also considered always writing the compact form. That would change the layout of every collection file, including small ones that people read and compare as text, to solve a problem that only very large ones have. The one-line form is ordinary JSON with the same keys in the same order, so the parser behind load takes it. The faster reading of the indented form probably steps aside there, which would cost some load time but not correctness.

The order of work in save matters too. At present create_directories runs before the document is even built, so a refusal placed after dump_json would still leave a newly made, empty folder behind. I move the folder creation to just after the text is ready and before the TemporarySibling, which needs the folder to exist. A ValueError from dump_json for a name that is not valid UTF-8 then also leaves no new folder. If a collection is refused and its folder cannot be created either, the caller now gets the ValueError first, which I find acceptable. serialize_href now runs while the folder may still be missing. It probably only compares paths, and the target has already been resolved, but that still has to be checked.

The comparison must match load exactly. A file of precisely 67,108,864 bytes is allowed, so the helper accepts a size less than or equal to the limit. The cost of the fallback is a second pass of dump_json, with the first text still in memory until the second is assigned. Only collections past the limit pay for it, and their document tree is already in memory.

Tests should pin down three cases. A small collection must keep its exact indented bytes. A collection whose indented text passes the limit while its compact text fits must save to a single line and load back with equal members. A collection too large for both forms must raise the ValueError, leave an existing target byte for byte as it was, and create no missing folder. Long member ids are a cheap way to reach the third case without hundreds of thousands of records.

@@ -1,6 +1,8 @@
-// The collection file: one JSON document in Python's dialect (indent 2, non-ASCII as
-// itself), written into a TemporarySibling of the target and renamed over it, so savers of
-// one collection never share a temporary file and a failed or killed save leaves none.
+// The collection file: one JSON document in Python's dialect (non-ASCII as itself; indent 2,
+// or one line without blanks when the indented text is larger than load reads), written into
+// a TemporarySibling of the target and renamed over it, so savers of one collection never
+// share a temporary file and a failed or killed save leaves none. A collection too large for
+// both forms is refused before anything on disk changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,28 @@
     }
     done += static_cast<size_t>(n);
   }
+}
+
+// The text save writes for `doc`, never larger than load reads: indented while that fits, else
+// on one line without blanks, which the parser reads to the same content. ValueError naming
+// `target`, the size and the cap when the one line is too large as well.
+std::string bounded_text(const Json& doc, const std::string& target) {
+  JsonWriteOptions options;
+  options.indent = 2;
+  options.ensure_ascii = false;
+  std::string text = dump_json(doc, options);
+  if (text.size() <= kMaxCollectionFileBytes) return text;
+
+  // Without an indent the default separators hold a blank each: name the bare ones.
+  options.indent.reset();
+  options.item_separator = ",";
+  options.key_separator = ":";
+  text = dump_json(doc, options);
+  if (text.size() <= kMaxCollectionFileBytes) return text;
+
+  throw ValueError(target + " would hold " + std::to_string(text.size()) +
+                   " bytes, more than the " + std::to_string(kMaxCollectionFileBytes) +
+                   " bytes a collection file may hold; split the collection into smaller ones");
 }
 
 // Resolves member hrefs relative to the file's folder, resolving each distinct parent folder
@@ -103,9 +127,6 @@
     throw ValueError("provide a path the first time a collection is saved");
   }
   const fs::path folder = fs::path(target).parent_path();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) throw_os_error(ec.value(), folder.string());
 
   Json members = Json::array();
   for (const auto& m : members_) {
@@ -125,10 +146,12 @@
   doc["bounds"] = b ? Json::array({(*b)[0], (*b)[1], (*b)[2], (*b)[3]}) : Json(nullptr);
   doc["members"] = std::move(members);
 
-  JsonWriteOptions options;
-  options.indent = 2;
-  options.ensure_ascii = false;
-  const std::string text = dump_json(doc, options);
+  // The text comes before the folder and the temporary file: a collection refused here
+  // leaves the disk as it was.
+  const std::string text = bounded_text(doc, target);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw_os_error(ec.value(), folder.string());
   format::TemporarySibling part(target);
   write_all(part.fd(), text, part.path().string());
   part.commit(/*overwrite=*/true);
